Make two packet failures explain themselves in the log. When memory for a parsed record or a prepared packet cannot be allocated, the process exits with status 1 and prints nothing, so an operator cannot tell why the server went away. It should first log an error saying what the memory was for and how many bytes were wanted, and that line should get a fair chance to reach the output. When a sector's voxels fail to compress, the line says only "Failed to compress". It should also name the sector, its chunk count and the consequence. Exit status and packet bytes stay as they are.

There are two silent exits here. `packet_alloc` calls `malloc(bytes)` and, on a null result, goes straight to `exit(1)`. `packet_prepare` does the same with the buffer for an outgoing packet. In both cases the process ends with status 1 and no output, which looks the same as any other early exit. The code knows the size it asked for and what it was for at that moment, and it discards both.

The compression failure does print something, but too little. `lz4_block` in `Writer` logs "Failed to compress", sets `block_size` to 0 and writes that length into the packet. The sector then goes out with its header but without its voxels, and by the documented behaviour of `packet_parse` the receiver reports a sector whose block does not decompress to its chunks. The sender's line says neither which sector this was nor that the packet was sent anyway, so it is hard to connect the two reports.

For the allocation failures I want one function that logs and exits, used from both places. The obvious tool is `UTIL_ERROR`, but its message comes from `util_format`, which returns a new 2048-byte heap string. Asking the heap for more memory just after it refused a request is a poor way to report the refusal. `log_line` takes the format directly, so I use that and write the same "error: (module:line) message" shape that `util_error` documents. The function takes the line number as an argument, so the location still names the failing call and not the shared function. `log_line` may still need a little memory internally, which remains to be checked, but it avoids the one allocation I know about.

Logging alone is not enough. Once the server has started the log's writer thread, a line is only copied into a buffer, and an immediate `exit(1)` can end the process before that thread has written it. `log_drain` exists for the end of the process and can be called from any thread, which matters because packets are probably parsed and prepared on more than one. I give it `LOG_EXIT_DRAIN_MS`, the limit the log already defines for this purpose, so a stalled reader delays the exit by at most 2000 milliseconds.

For compression, `lz4_block` receives only the block size, the voxel pointer and the byte count, so it cannot name the sector. Passing the key through the visitor would change that operation for every visitor, just for one message. Instead `Writer` notes the failure in a flag, and `packet_prepare`, which holds the whole record, does the reporting. Reading `record->sector` there is safe because only a sector carries a compressed block. The packet is still sent with a block length of 0, since `packet_prepare` returns nothing and its callers go on to use the message.

Take `packet_alloc` asked for 4096 bytes when `malloc` returns null. Under the present lines the process exits with status 1 and prints nothing. Under the new ones it logs "out of memory: 4096 bytes for a parsed record" after the location, waits for the log, and exits with the same status. Now take a sector with key 2, -1, 0 and 5 chunks whose compression fails. The present message is "Failed to compress". The new one is "Failed to compress sector 2,-1,0: its 5 chunks go out without voxels". It keeps the old opening words, so a search for them still finds it.

Some cases must not change. An empty list still gets a null pointer from `packet_alloc` before any allocation, so it can never be mistaken for an out-of-memory failure. A sector that compresses normally leaves the flag false and prints nothing.

Neither failure is easy to provoke in a test, because the compressor is given its own bound as the output size and `malloc` rarely refuses. A child process whose `malloc` is made to fail could pin down the exit status and the line on its output. The ordinary tests should confirm that preparing and parsing a good sector gives back the same record without an error line.

@@ -395,14 +395,27 @@
     UTIL_ERROR(PACKET_MODULE, "bad handle packet");
 }
 
-// Memory for a parsed record; none for an empty list.
+// Ends the process when a packet's memory cannot be had, with a line that
+// says what it was for. The line has the form of util_error's but does not go
+// through UTIL_ERROR, whose message takes heap memory of its own. The drain
+// gives the log's writer time to print the line before the process is gone.
+[[noreturn]] static void exit_out_of_memory(int line, const char* purpose, u64 bytes)
+{
+    log_line("error: (%s:%d) out of memory: %llu bytes for %s", PACKET_MODULE, line,
+             (unsigned long long)bytes, purpose);
+    log_drain(LOG_EXIT_DRAIN_MS);
+    exit(1);
+}
+
+// Memory for a parsed record; none for an empty list. Does not return when
+// there is no memory left.
 static void* packet_alloc(u64 bytes)
 {
     if (bytes == 0)
         return nullptr;
     void* p = malloc(bytes);
     if (!p)
-        exit(1);
+        exit_out_of_memory(__LINE__, "a parsed record", bytes);
     return p;
 }
 
@@ -702,6 +715,7 @@
 struct Writer {
     u8* p;
     u8* block_length_at; // filled in once the block is compressed
+    bool failed_block;   // an LZ4 block that could not be made
 
     template <class T>
     void field(const T& x)
@@ -761,7 +775,9 @@
         const int bound = LZ4_compressBound((int)bytes);
         int block_size = LZ4_compress_default(source, (char*)p, (int)bytes, bound);
         if (block_size < 1) {
-            UTIL_ERROR(PACKET_MODULE, "Failed to compress");
+            // The packet goes out with an empty block; packet_prepare, which
+            // knows the sector, reports it.
+            failed_block = true;
             block_size = 0;
         }
         netutil_write_u32((u32)block_size, block_length_at);
@@ -946,12 +962,19 @@
 
 void packet_prepare(const PacketRecord* record, NetMessage* out)
 {
-    u8* bytes = (u8*)malloc(prepare_capacity(record));
+    const u64 capacity = prepare_capacity(record);
+    u8* bytes = (u8*)malloc(capacity);
     if (!bytes)
-        exit(1);
+        exit_out_of_memory(__LINE__, "a prepared packet", capacity);
     bytes[0] = record->type;
-    Writer writer = {bytes + 1, nullptr};
+    Writer writer = {bytes + 1, nullptr, false};
     packet_fields(writer, *record);
+    if (writer.failed_block) {
+        // Only a sector carries a compressed block.
+        const PacketSector* sector = &record->sector;
+        UTIL_ERROR(PACKET_MODULE, "Failed to compress sector %d,%d,%d: its %u chunks go out without voxels",
+                   (int)sector->key.sx, (int)sector->key.sy, (int)sector->key.sz, (u32)sector->count);
+    }
     out->size = (u64)(writer.p - bytes);
     out->data = bytes;
 }
